`getMessages` and `search` take optional ids, but only a missing optional counts as "not given". When a caller passes an empty string for `before`, `authorId` or `beforeMessageId`, the empty value is handed on as if it named a message or an author. An empty id names nothing, so the service is asked to page from, or filter by, something that cannot exist. An empty optional id in these two calls should mean the same as leaving it out. Ids with text, the search text and the limits should go out as they do today.

`getMessages` hands its `before` argument straight to `withQuery`, and `search` does the same with `authorId` and `beforeMessageId`. The declaration of `withQuery` says that it adds a query item only when there is a value. For a `std::optional<QString>` that most naturally means that the optional is engaged, and says nothing about the text inside it. An engaged optional holding an empty string therefore counts as a value, and the request carries an item with a name and no content.

That state is easy to reach by accident, because `QString` converts implicitly to `std::optional<QString>`. A caller that keeps its cursor or its author filter in a `QString` member, empty until something is chosen, can pass the member directly and it compiles. The result is an engaged optional, although the caller means "none yet". `std::nullopt` and `QString()` look like two ways of saying the same thing, but the present code treats them differently.

Take `getMessages` with channel `c1`, a default-constructed `QString` for `before` and the limit left at 50. Today `before` reaches `withQuery` engaged and empty, so the query becomes `before=` followed by `limit=50`. With the new behaviour only `limit=50` remains, which is the same query that the call builds when `before` is omitted. How the service treats `before=` still has to be checked, but neither a rejection nor a silently ignored cursor is something the client should depend on.

`search` has the same problem twice. With the text `hello`, an empty `authorId` and `m7` as `beforeMessageId`, the present lines ask for `q=hello`, an empty `authorId` and `beforeMessageId=m7`. Read literally, that is a search for messages by an author with no id, which would match nothing. Afterwards the query holds `q=hello` and `beforeMessageId=m7`, so the search covers any author and still starts from `m7`. Each id is judged separately, so an empty one does not affect the other.

I want one rule for all three ids, so I put it in a small file-local function, `withOptionalId`, which takes the request, the item name and the optional id. It calls `withQuery` only when the optional is engaged and its string is not empty. Writing the condition out at three call sites would work too, but then the reason for it would have to be repeated or would be lost. The function sits in an unnamed namespace, so no header has to change.

Changing `withQuery` itself is the obvious alternative, and I decide against it. It is the general way to add a query item, and other requests may have parameters for which an empty value is meaningful. `search` already gives an example, because its `q` goes through the same method and is a required text, not an id. If `withQuery` dropped empty strings, an empty search text would disappear from the request, and the service would see a missing parameter instead of an empty one. What an empty id means is a question for these message calls, so the rule belongs with them.

I also consider refusing an empty id with an error, since `pathSegment` is documented as refusing an empty identifier. The two situations differ, though. An id in a path is required, and without it the request has no target. The ids here are optional and the signatures already give their absence a meaning, so an empty string has a sensible reading and throwing would only punish callers for a harmless state.

The test is `isEmpty()`, which is true both for a null `QString` and for an empty one that is not null, so callers need not care which of the two they hold. I do not trim: an id consisting of a space, or the text `0`, is not empty and goes out unchanged. Deciding whether a non-empty id is well formed remains the service's job. The order of the query items also stays the same, because the calls keep their places and an omitted item simply leaves a gap.

Three comments stop being true and have to follow. The overview at the top says that ids go out as the caller gave them, which now needs an exception for empty optional ids in a query. The comment on `getMessages` says that `before` is handed on as an optional, and the one on `search` says that both ids are passed on as they are. I also want the `search` comment to say that `q` is deliberately left out of the rule, so that nobody extends the rule to it later for symmetry.

A test should compare the query for an empty `before` with the query for `std::nullopt`, and expect them to be equal. For `search` it should cover an empty `authorId` beside a filled `beforeMessageId` and the reverse, so that a mix-up between the two would show. It should also pin that filled ids still appear under their present names, and that an empty `q` is still handed on. No caller has to change, because omitted ids and ids with text give the same requests as before.

@@ -3,7 +3,9 @@
  * client. The methods are plain functions, not coroutines: they build the request, move it into
  * the client and return the client's task directly. Those that end in `send` yield the answer as
  * raw JSON, and those that end in `sendWithoutResult` yield completion alone. Nothing is cached or
- * checked here, so bodies and ids go out as the caller gave them.
+ * checked here, so bodies and ids go out as the caller gave them. The one exception is an optional
+ * id that belongs in the query: when it is empty it names nothing, so it is treated like an absent
+ * one and left out of the request.
  */
 #include "client/core/MessageApi.h"
 
@@ -12,14 +14,33 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace parlevo::core {
 
-// Reads one page of a channel. `before` is handed on as an optional, while the limit is turned
-// into text first; with the default of 50 the query carries limit=50.
+namespace {
+
+// Adds an optional id to the query, unless it is absent or empty. QString converts to
+// std::optional<QString> by itself, so a caller that passes an empty string hands over an optional
+// that does have a value, and withQuery alone would add an item without content, such as `before=`.
+// An empty id can't name a message or a user, so it means the same as no id.
+//
+// This is for ids only. A text for which empty is a value of its own, like the `q` of a search,
+// goes to withQuery directly.
+void withOptionalId(ApiRequest& request, const QString& name, const std::optional<QString>& id) {
+    if (id && !id->isEmpty())
+        request.withQuery(name, id);
+}
+
+} // namespace
+
+// Reads one page of a channel. An absent or empty `before` is left out, so the call then names no
+// starting point. The limit is always sent, turned into text first; with the default of 50 the
+// query carries limit=50.
 QCoro::Task<QJsonValue> MessageApi::getMessages(QString channelId, std::optional<QString> before,
                                                 int limit) {
     ApiRequest request{"GET", route(u"/channels/{}/messages", {channelId})};
-    request.withQuery(QStringLiteral("before"), before);
+    withOptionalId(request, QStringLiteral("before"), before);
     request.withQuery(QStringLiteral("limit"), QString::number(limit));
     return m_api.send(std::move(request));
 }
@@ -72,16 +93,18 @@
     return m_api.sendWithoutResult(std::move(request));
 }
 
-// The two optional ids are passed on as they are, so how an absent one is treated is up to
-// withQuery.
+// Each of the two optional ids narrows the search only when it has text: an absent or empty
+// `authorId` means any author, and an absent or empty `beforeMessageId` means no starting point.
+// The two are judged separately, so one can be left out while the other is sent. `q` is required
+// and not an id, so it is handed on even when it is empty.
 QCoro::Task<QJsonValue> MessageApi::search(QString channelId, QString q,
                                            std::optional<QString> authorId,
                                            std::optional<QString> beforeMessageId,
                                            std::optional<int> limit) {
     ApiRequest request{"GET", route(u"/channels/{}/messages/search", {channelId})};
     request.withQuery(QStringLiteral("q"), q);
-    request.withQuery(QStringLiteral("authorId"), authorId);
-    request.withQuery(QStringLiteral("beforeMessageId"), beforeMessageId);
+    withOptionalId(request, QStringLiteral("authorId"), authorId);
+    withOptionalId(request, QStringLiteral("beforeMessageId"), beforeMessageId);
     // The limit has to become text, and dereferencing an empty optional is undefined, so it is
     // added only when the caller gave one.
     if (limit)
